The test helpers can report a successful setup when it failed. When a fixture file cannot be opened, the failure is recorded but the calling test carries on, and a short write is not noticed at all. The folder guard for the failed-save test trusts that its lock was accepted, so where permissions have no effect the save succeeds and the row fails as if IniFile were wrong. A fixture that is not written whole should end the test at that point, and a folder that still accepts new files should make the row skip, so that failures point at their real cause.

Two helpers prepare the files that these tests depend on, and both can claim more than they have done. `writeFile` returns `void` and does its checking with `QVERIFY`, while `ReadOnlyFolder` sets `m_ok` from the result of the locking call. In each case the test goes on with a state that it has not really established. What it reports afterwards is then about `IniFile`, although the fault lies in the setup.

The first cause is how `QVERIFY` works: on failure it records the failure and returns from the function that contains it. Inside `writeFile`, that function is the helper, so the caller continues with a missing file, as the comment above the helper admits. The result of `f.write(bytes)` is also thrown away. On a full disk the file can therefore be short or empty with nothing recorded at that point.

The old `Registro.Ini` in the failed-save test shows the effect. The array `old` holds 35 bytes, because the ñ takes two bytes in UTF-8. If the device accepts only 20 of them, the present helper ignores the count and the test moves on to its edits and its save. The later comparison with `old` then probably looks as if the save had damaged the file. With the result checked, 20 differs from 35, `writeFile` returns false, and the test ends on the line that wrote the fixture.

I make `writeFile` return a `bool` and put `QVERIFY` around its calls. The alternative is to keep the `void` helper and have callers ask `QTest::currentTestFailed()` after each call, but that takes an extra statement per call and still leaves the short write to be handled inside. A returned `bool` lets the existing macro return from the right function. I mark it `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning.

Comparing the count from `write` is not enough, because `QFile` buffers and may accept bytes that later fail to reach the file. The destructor closes the file but can report nothing. I therefore also require `flush()` to succeed before the helper returns true. An empty array still works, since `write` then returns 0 and the size is 0.

The guard has a different gap. For a user other than root, `m_ok` is whatever `QFile::setPermissions` returns, and that only says that the request was accepted. Some file systems accept a mode and do not enforce it, a process can hold the capability to bypass modes without having user id 0, and on Windows the read-only attribute of a folder does not stop new files in it. The comment on `ok()` promises that the caller skips rather than test a save that might succeed, and in these cases that promise is not kept.

Take such a folder, where `setPermissions` returns true and files can still be created. Under the present lines `m_ok` is true, the `QSKIP` is passed over, and the save can go through, although the test requires it to throw `AppError`. Under the new lines the guard tries to create `probe.tmp`, the open succeeds, the file is removed, and `m_ok` is false, so the row is skipped. On an ordinary Unix folder without the write bit the open is refused, `m_ok` is true, and the row runs as it does today.

I prefer trying the operation to adding more conditions such as a platform check or a list of file systems. Such a list would never be complete, whereas one attempt to create a file answers the exact question that the guard is there for. The same attempt covers the `chattr` path too, so an exit code of 0 is no longer taken as proof either. `m_immutable` must keep its present meaning, because it records that `chattr` was used and has to be undone. For that reason the combined result goes into a local `locked` and then into `m_ok`.

The attempt must leave no trace when it succeeds, since the failed-save test cares about what the locked folder contains. `QFile::remove` closes the file before deleting it, so one call is enough. If the removal itself were refused, the row would be skipped anyway, and the destructor lifts the lock afterwards. The skip message names only root without `chattr` as the reason, which would be misleading for a lock without effect, so it has to mention that case as well.

No expectation about `IniFile` changes, and no check becomes weaker: the open failure that `writeFile` verified is still verified, now in the test itself. What should be confirmed is that the locked row still runs, and is not skipped, for an ordinary user on a normal file system. It is also worth running it once as root with `chattr` available, and once where modes are not enforced, to see the skip with its new reason.

@@ -54,13 +54,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed open is recorded as a test failure; QVERIFY returns only from this helper, so the
-// calling test goes on. The QFile closes when it goes out of scope, which writes the bytes out
-// before the caller reads the file back.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False when the file cannot be opened or does not take all of the bytes. Callers put the call
+// inside QVERIFY, which then ends the test itself and not just this helper. The flush is part of
+// the result because write may only have filled a buffer, and closing the file reports no error.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Only the effective user id is checked; off Unix this is always false, so ReadOnlyFolder always
@@ -78,16 +79,19 @@
 class ReadOnlyFolder {
 public:
     // Root can create files whatever the folder's mode, so for root the folder is made immutable
-    // with chattr, and success means exit code 0. If chattr is missing or fails, m_ok stays false.
-    // Other users lose the owner write bit, keeping read and execute so the folder can still be
-    // listed and its files read.
+    // with chattr, which must end with exit code 0. If chattr is missing or fails, m_ok stays
+    // false. Other users lose the owner write bit, keeping read and execute so the folder can
+    // still be listed and its files read. Either lock may be accepted and yet have no effect, for
+    // instance on a file system that ignores modes, so m_ok also needs a new file to be refused.
     explicit ReadOnlyFolder(const QString& path) : m_path(path) {
+        bool locked = false;
         if (runningAsRoot()) {
             m_immutable = QProcess::execute(QStringLiteral("chattr"), {"+i", path}) == 0;
-            m_ok = m_immutable;
+            locked = m_immutable;
         } else {
-            m_ok = QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+            locked = QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
         }
+        m_ok = locked && refusesNewFiles();
     }
     // Undoes whichever lock the constructor chose, so the test can list the folder and the
     // temporary folder can later be removed. Without chattr the owner gets write back, even if
@@ -98,11 +102,21 @@
         else
             QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // False when the folder could not be locked; the caller skips the row rather than test a save
-    // that might succeed.
+    // False when the folder could not be locked or takes new files all the same; the caller skips
+    // the row rather than test a save that might succeed.
     bool ok() const { return m_ok; }
 
 private:
+    // Tries what the lock is meant to stop: creating a file in the folder. A file that does get
+    // created is removed at once.
+    bool refusesNewFiles() const {
+        QFile probe(QDir(m_path).filePath(QStringLiteral("probe.tmp")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
     QString m_path;
     bool m_ok = false;
     // Records that chattr was used, so the destructor runs chattr -i instead of resetting
@@ -498,7 +512,7 @@
     QFETCH(QString, lastValue);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.ini"));
-    writeFile(path, bytes);
+    QVERIFY(writeFile(path, bytes));
     const IniFile ini(path, true);
     QVERIFY(ini.text() == TextDecoding::decode(bytes)); // QCOMPARE would print megabytes
     // Keeps the test from passing on a text that is short or was never loaded.
@@ -547,10 +561,10 @@
     QFETCH(bool, readOnlyFolder);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    writeFile(dir.filePath(QStringLiteral("plain.txt")), "not a folder");
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("plain.txt")), "not a folder"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
     const QByteArray old = "[MISDATOS]\r\nNOMBRE=Peñas\r\nNIF=B1\r\n";
-    writeFile(dir.filePath(QStringLiteral("locked/Registro.Ini")), old);
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("locked/Registro.Ini")), old));
 
     const QString path = dir.filePath(relative);
     IniFile ini(path);
@@ -564,7 +578,8 @@
         guard = std::make_unique<ReadOnlyFolder>(dir.filePath(QStringLiteral("locked")));
         // QSKIP ends this row as skipped.
         if (!guard->ok())
-            QSKIP("cannot make a folder refuse new files here (root without chattr)");
+            QSKIP("cannot make a folder refuse new files here "
+                  "(root without chattr, or a lock without effect)");
     }
     // save must throw AppError; reaching QFAIL means it returned normally.
     try {
